`GetErrorCode` recognises a verbose "+CME ERROR:" text only when its letter case and spacing match our table exactly. A modem that answers "PH-SIM PIN Required", or puts two blanks between words, gets the generic failure code, so the caller cannot tell a known SIM or lock condition from any other error. Known texts should give their own code whatever their letter case and however many blanks or tabs separate the words. Texts recognised today must keep their codes, "SIM PIN2 required" must stay distinct from "SIM PIN required", and numeric codes must remain a generic failure.

`GetErrorCode` takes the text after "+CME ERROR:" from `ReplyReader::cmeErrorText` and walks `v_tCMEErrorMap`. For each row it cuts the reply text to the row's length with `substr` and compares the two with `==`. The first equal row gives its code, and when no row is equal the function returns `AtResult::Failure`. The comparison is therefore byte for byte, and the only freedom it leaves is in whatever follows the row's text.

That is stricter than the job requires. The table holds English phrases that a modem sends after "AT+CMEE=2", and the words carry the meaning, not the capitals or the width of the gaps. The reply reader is already meant to accept modems that differ in blanks and similar details, so this lookup is the odd one out. When it fails, it fails quietly: `GetErrorCode` returns a valid code that merely says less than the modem did. The network, phone book, PIN and USSD utilities all return its result, so the lost detail probably reaches whoever decides what to tell the user.

Take the reply "+CME ERROR: PH-SIM PIN Required". The text is 19 characters long, as is the row with code 5, but the comparison stops being equal at the capital R. No row matches, and the result is `AtResult::Failure`, which is 1. With a comparison that ignores letter case, the same row matches and the result is 5.

Spacing fails in a slightly different way. In "corporate personalization PUK  required", with two blanks before the last word, `substr` takes the first 38 characters, because that is the row's length. The extra blank pushes the final d out of that window, so the strings differ and the result is again 1. If one blank in the row accepts a run of blanks in the reply, the row matches and the result is 24.

I could add further spellings to the table, but every row would need several variants and the next firmware could still send another. I could also build a normalised copy of the reply text, in one case and with single blanks, and keep the `substr` comparison. That works, but it allocates a string and leaves the rows to be normalised in the same way. Walking both views together is simpler: `beginsWithRow` consumes the row character by character, and where the row has a blank it requires at least one blank or tab in the text and skips the whole run. For letter case I use `ComFinalResult::upper`, which the AT layer already has and which touches only ASCII letters, so the locale plays no part. `ComFinalResult::startsWithNoCase` does not fit, because it expects its prefix in upper case and knows nothing of blank runs.

The looser comparison must not blur rows that are close to each other. For "SIM PIN2 required", the row "SIM PIN required" expects a blank after PIN and finds the digit 2, so `skipBlanks` removes nothing and the row is refused. The gap is required and not optional, which also means that "PH-SIMPIN required" still matches nothing. Case and gap width are the only differences now ignored, so two rows could collide only if they differed in nothing else, and these phrases differ in their words.

Everything recognised today stays recognised. An exact match passes the new walk as well, and text after the row's last character is still not examined, so a trailing blank or an added remark does no harm. I keep that deliberately, because demanding a full match would take codes away from replies that have them now. A numeric code such as "10" fails on its first character against a row that begins with a letter, and it still ends in `AtResult::Failure`. An absent error text returns before the table is consulted, so the timeout result for an empty reply is unaffected.

The comments need to follow. The one above the table says the texts are as the modem sends them, which should now explain that a blank stands for a run and that case is ignored. The one in `GetErrorCode` still speaks truly of whole rows, but it should name the two differences that no longer count. The new helpers use `std::size_t`, so `<cstddef>` belongs among the includes.

A test should pin the two examples above with 5 and 24, and add a tab between words. It should also check that "SIM PIN2 Required" and "SIM PIN Required" give different codes, that a missing gap gives 1, and that a numeric code gives 1. The exact texts deserve a check too, so that the looser comparison is shown to add matches without moving any.

@@ -4,6 +4,7 @@
 #include "AT_Sublayer/Reply/ReplyReader.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,7 +14,9 @@
     std::string_view text;
 };
 
-// Verbose texts, as the modem sends them after "AT+CMEE=2".
+// Verbose texts, as the modem sends them after "AT+CMEE=2". Modems differ in letter case and in
+// the blanks between the words: a blank here stands for any run of blanks, and case is ignored
+// (see beginsWithRow).
 constexpr std::array<CmeErrorRow, 20> v_tCMEErrorMap { {
     { 5, "PH-SIM PIN required" },
     { 6, "PH-FSIM PIN required" },
@@ -36,6 +39,37 @@
     { 23, "corporate personalization PIN required" },
     { 24, "corporate personalization PUK required" },
 } };
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off the front of `text`; true when there was at least one.
+bool skipBlanks(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// True when `text` begins with the words of `row`, in any letter case and with any run of blanks
+// where the row has one. What follows the row's last character is not looked at.
+bool beginsWithRow(std::string_view text, std::string_view row)
+{
+    for (const char expected : row) {
+        if (expected == ' ') {
+            if (!skipBlanks(text))
+                return false;
+            continue;
+        }
+        if (text.empty() || ComFinalResult::upper(text.front()) != ComFinalResult::upper(expected))
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +102,11 @@
     const auto text = ReplyReader::cmeErrorText(reply);
     if (!text)
         return reply.empty() ? AtResult::Timeout : AtResult::Failure;
-    // Rows are compared over their whole length, so "SIM PIN2 required" is not "SIM PIN required".
+    // Rows are compared over their whole length, so "SIM PIN2 required" is not "SIM PIN required";
+    // only letter case and the width of the gaps between words are left out of account.
     // A numeric code (a modem left at "AT+CMEE=1") matches no row and stays a generic failure.
     for (const auto& row : v_tCMEErrorMap)
-        if (text->substr(0, row.text.size()) == row.text)
+        if (beginsWithRow(*text, row.text))
             return row.code;
     return AtResult::Failure;
 }
